Keep the light blue page colour behind the controls of the personal-profile wizard. On the introduction page, edit fields and static texts get the blue text background, but the area around the text has no brush to fill it, so the control is only half coloured. The question pages have a brush only for the first window that each page object makes, so showing the same page object again loses it. Each of these pages should have its blue brush whenever its window is open. If no brush can be had, the control should keep the standard colours entirely.

PageColor answers a colour request with three things that belong together: black text, kProfPageColor as the text background, and a brush for the rest of the control. It decides whether a request is handled from nCtlColor alone and returns whatever handle the brush holds. If the brush is empty, it still sets both text colours, reports the request as handled and returns a null handle. The control then has blue behind its letters and no blue brush for the space around them.

An empty brush is the normal state on the introduction page. The header declares that page's m_brBack as made without a colour, and a default-constructed CBrush has a null m_hObject until a Create or Attach call succeeds. The page's OnInitDialog shows its picture and starts its sound but does nothing about the brush. So the page never returns a usable one.

The question pages fail in a less obvious way. Their constructor gives m_brBack its colour, while the brush is deleted in OnDestroy, when the page's window goes. A property sheet does not own its pages, and it makes a page's window when the page first becomes active and keeps it until the sheet closes. A page object can therefore have a second window if it is shown again, and by then the brush is gone and nothing makes another. Whether the program reuses page objects today still has to be checked, but the lifetimes are mismatched either way.

The brush should live exactly as long as the window, so I create it in OnInitDialog on both kinds of page, through one small helper, MakePageBrush. The question page's constructor then leaves m_brBack empty, and creation and deletion pair up per window instead of mixing object lifetime with window lifetime. Giving the introduction page a coloured brush in its constructor would cure its first window only and would copy the question pages' fault. It would also contradict the header's remark that the brush is made without a colour, which stays true this way.

I also consider creating the brush on demand inside PageColor. That would be shorter, but PageColor runs for every control at every repaint, so a failing creation would be retried each time, and a function that answers a colour request would quietly own a resource. OnInitDialog is the natural counterpart of OnDestroy. The helper creates a brush only when the object has no handle, because creating over an existing one could lose the old GDI object.

CreateSolidBrush can fail, and PageColor should not give a half answer then. I make *handled depend on the brush as well as on the kind of control, and the text colours are set only after that check. The callers already go by *handled when they choose between this colouring and the base class, so a page without a brush falls back to the base class's colours as a whole. The same applies if a colour request arrives before OnInitDialog has made the brush.

Take CTLCOLOR_STATIC, value 6, on the introduction page. Under the present lines *handled is true, the text background becomes RGB(196, 228, 248) and the result is null. Under the new lines m_brBack holds a solid brush of that same colour, *handled is still true and the result is that brush's handle. For CTLCOLOR_DLG, value 4, both versions set *handled to false, leave the device context alone and return null, so the dialog background still goes to the base class.

A test should open the introduction page, send it a static-text colour request and expect a non-null brush whose logical colour is kProfPageColor. A second one should show a question page, close the sheet, show the same page object in a new sheet and expect the same answer again. It is also worth checking that a question page which is constructed but never shown has no brush handle, since that pins the brush to the window. The comments need to state this rule too, because the next person to add a page has to follow it.

@@ -4,7 +4,8 @@
  * it, so the sheet must hold the document by then. The question pages share one base class and
  * differ only in dialog template and question type. The base draws a question with PickProfQues,
  * which leaves the picture's file name in the global g_strProfPicName for the page to show. Every
- * activation sets the wizard buttons again, because the pages need different ones.
+ * activation sets the wizard buttons again, because the pages need different ones. The pages that
+ * colour their controls make the brush for it with each window and delete it with that window.
  */
 #include "planner/dialogs/PersProfPropPag.h"
 
@@ -54,15 +55,29 @@
   if (pic) pic->Release();
 }
 
-// Black text on the pages' blue for message boxes, edit fields and static texts.
+// Makes the brush of the page colour for one page window; called from OnInitDialog. OnDestroy
+// deletes the brush together with the window, so a page object that is shown again needs a new
+// one. A brush made in the constructor would serve the first window only.
+void MakePageBrush(CBrush& brush) {
+  // An existing brush is kept, since creating over it could lose the old handle.
+  if (!brush.GetSafeHandle()) brush.CreateSolidBrush(kProfPageColor);
+}
+
+// Black text on the pages' blue for message boxes, edit fields and static texts. The text colours
+// and the brush belong together: the text background covers only the letters, the brush fills the
+// rest of the control.
 HBRUSH PageColor(CDC* pDC, UINT nCtlColor, CBrush& brush, bool* handled) {
-  *handled = nCtlColor == CTLCOLOR_MSGBOX || nCtlColor == CTLCOLOR_EDIT || nCtlColor == CTLCOLOR_STATIC;
+  const bool ourKind =
+      nCtlColor == CTLCOLOR_MSGBOX || nCtlColor == CTLCOLOR_EDIT || nCtlColor == CTLCOLOR_STATIC;
+  HBRUSH hbr = (HBRUSH)brush.GetSafeHandle();
+  // Without a brush the control is left to the base class as a whole, not coloured by half.
+  *handled = ourKind && hbr != nullptr;
   // Callers go by *handled, not by the returned handle, when they choose between this colouring
   // and the base class.
   if (!*handled) return nullptr;
   pDC->SetTextColor(RGB(0, 0, 0));
   pDC->SetBkColor(kProfPageColor);
-  return (HBRUSH)brush.GetSafeHandle();
+  return hbr;
 }
 
 }  // namespace
@@ -89,6 +104,8 @@
   CPropertyPage::OnInitDialog();
   m_pSheet = SheetOf(this);
   m_pDocu = m_pSheet ? m_pSheet->m_pDocu : nullptr;
+  // The constructor leaves m_brBack empty; OnCtlColor needs it from the first painting on.
+  MakePageBrush(m_brBack);
   ShowPicture(this, m_Picture, "Profile_Start.bmp");
   PlayCharSound(".\\audio", 123, 1);
   return TRUE;
@@ -141,7 +158,7 @@
       m_pAnswer2(nullptr),
       m_pSheet(nullptr),
       m_pDocu(nullptr),
-      m_brBack(kProfPageColor),
+      // m_brBack stays empty here: OnInitDialog makes the brush anew for each window.
       m_nQuesType(nQuesType) {}
 
 PersProfQuesPage::~PersProfQuesPage() = default;
@@ -164,6 +181,8 @@
 // opens without a picture.
 BOOL PersProfQuesPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
+  // OnDestroy deleted the brush of an earlier window, if this page object had one.
+  MakePageBrush(m_brBack);
   m_pAnswer1 = GetDlgItem(IDC_PERSPROF_ANSWER1);
   m_pAnswer2 = GetDlgItem(IDC_PERSPROF_ANSWER2);
   m_pSheet = SheetOf(this);
